The rule that `_com_error` holds one reference to its `IErrorInfo` is spelled out by hand in several members: the same null test and `AddRef` recur in both constructors, the assignment operator and `ErrorInfo()`. `_com_issue_errorex` also mixes deciding whether the thread's error info may be used with throwing. A slip in any copy leaks the info object or releases it too early. Please simplify this so that taking a reference is expressed once and the throwing function reads plainly. Callers must get the same HRESULTs, info objects and final reference counts as today; a self-assignment may touch the count if it ends where it started.

The class keeps a raw `IErrorInfo*` in `info_` and owns one reference to it, so every member that produces another owner has to test for null and call `AddRef`. Today that pair is written four times: in the main constructor, where it is also guarded by `addRef`, in the copy constructor, in `operator=` on `other.info_`, and in `ErrorInfo()` before it returns the pointer. None of these is wrong. The weakness is that one ownership rule exists in four copies, and a later change to one of them can easily miss the others.

`operator=` carries the most detail. It skips self-assignment, takes the new reference, releases the old one, and then copies both fields. The order matters, as its comment says, because both exceptions may hold the same info object. The operator is therefore the copy constructor and the destructor written out again, with an ordering rule that a reader has to check by eye.

`_com_issue_errorex` has a different problem. Its last line throws, but before that it queries for `ISupportErrorInfo`, asks about `riid`, fetches the thread's info, resets the pointer if the fetch does not return `S_OK`, and releases the support interface, all inside one nested condition. The question being answered is simply which info object, if any, belongs to this failure. That deserves a function with a result, so that the public function only has to throw.

For the first part I add a file-local `Share`, which calls `AddRef` on a non-null pointer and returns the same pointer. Because it returns its argument, it fits in a member initialiser as well as in a return statement. The main constructor initialises `info_` with `addRef ? Share(info) : info`, so the default case still takes over the caller's reference without touching the count. This matters because the Word wrapper throws `_com_error(hr, info)` and relies on that transfer. The copy constructor and `ErrorInfo()` become direct uses of `Share`.

For assignment I use copy and swap. A local `_com_error copy(other)` takes the new reference, the two fields are swapped, and the destructor of `copy` releases the old reference at the end of the scope. The comment above the main constructor already gives the destructor the job of releasing, so the operator no longer needs a release of its own. I considered keeping the explicit sequence and only replacing its `AddRef` with `Share`, but that would leave the ordering rule and the self-assignment test in place. A smart pointer member would remove even more code, but it would change the class declaration in the header, and nothing here justifies touching that.

Take two exceptions that are the sole holders of infos A and B, each with a count of 1, and assign the second to the first. The present lines raise B to 2, drop A to 0 and then store B. The new lines raise B to 2 while building `copy`, swap, and drop A to 0 when `copy` is destroyed. The result is the same, with one small improvement: `info_` already points to B when A is released, so if A's `Release` runs code that looks at the exception, it does not meet a pointer that is being released.

Self-assignment is the one path where the sequence of calls differs. With a single info at count 1, the present lines see that `this` equals `&other` and do nothing. The new lines raise the count to 2, swap two equal pointers, and return it to 1. The object never reaches 0, so the exception stays valid, and the cost is one balanced pair of calls on a path that hardly ever runs. When the info is null, `Share` returns null and the destructor's own test skips the release.

For the second part, a file-local `TakeErrorInfo` receives the object and `riid` and returns the info with its reference, or null. Early returns cover a null object and a failed `QueryInterface`, which leaves the interesting condition unnested. I keep the order of the remaining calls exactly: `InterfaceSupportsErrorInfo`, then `GetErrorInfo` only after `S_OK`, then `support->Release()`. Releasing `support` first would look tidier, but that release could run arbitrary object code, which might change the thread's error info before we read it.

Consider an object that answers `S_FALSE` for `riid` while the thread still holds info from an earlier call. Under the present lines, the `&&` stops before `GetErrorInfo`, `info` stays null, and the thread's info is left where it was. `TakeErrorInfo` does the same and returns null, so the throw carries only the HRESULT. If the object answers `S_OK` and `GetErrorInfo` also returns `S_OK`, the returned reference goes straight into the exception, whose constructor takes it over because `addRef` defaults to false. The Excel wrapper reaches this function whenever `hr` is negative, so this transfer has to stay exact.

A test should use a counting `IErrorInfo` and check the count after copying, after assigning between different infos, after assigning between exceptions that share one info, and after self-assignment, then confirm that it falls to zero once every owner is gone. For `_com_issue_errorex` it should cover a null object, an object without `ISupportErrorInfo`, one that declines `riid`, and one that vouches for it, checking in the declining case that the thread's info is still there to be fetched. The only new include is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
  * accessors read from that object on demand.
  */
 #include <cstdio>
+#include <utility>
 
 #include "comdef.h"
 
@@ -20,27 +21,40 @@
   return out;
 }
 
+// Returns info with one more reference, which belongs to whoever stores the result. Null stays
+// null.
+IErrorInfo* Share(IErrorInfo* info) {
+  if (info != nullptr) info->AddRef();
+  return info;
+}
+
+// Takes the thread's error info, together with its reference, if the object vouches for riid.
+// Otherwise the info could be left over from an unrelated call, so the result is null.
+IErrorInfo* TakeErrorInfo(IUnknown* object, REFIID riid) {
+  if (object == nullptr) return nullptr;
+  ISupportErrorInfo* support = nullptr;
+  if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) return nullptr;
+  IErrorInfo* info = nullptr;
+  if (support->InterfaceSupportsErrorInfo(riid) == S_OK && GetErrorInfo(0, &info) != S_OK) info = nullptr;
+  support->Release();
+  return info;
+}
+
 }  // namespace
 
 // With addRef false the exception takes over the caller's reference, which the destructor later
 // releases.
-_com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef) noexcept : hr_(hr), info_(info) {
-  if (info_ != nullptr && addRef) info_->AddRef();
-}
+_com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef) noexcept
+    : hr_(hr), info_(addRef ? Share(info) : info) {}
 
-_com_error::_com_error(const _com_error& other) noexcept : hr_(other.hr_), info_(other.info_) {
-  if (info_ != nullptr) info_->AddRef();
-}
+_com_error::_com_error(const _com_error& other) noexcept : hr_(other.hr_), info_(Share(other.info_)) {}
 
 _com_error& _com_error::operator=(const _com_error& other) noexcept {
-  if (this != &other) {
-    // AddRef comes before Release because both exceptions may share one info object, whose last
-    // reference could otherwise go too early.
-    if (other.info_ != nullptr) other.info_->AddRef();
-    if (info_ != nullptr) info_->Release();
-    hr_ = other.hr_;
-    info_ = other.info_;
-  }
+  // The copy takes the new reference before its destructor releases the old one, because both
+  // exceptions may share one info object, whose last reference could otherwise go too early.
+  _com_error copy(other);
+  std::swap(hr_, copy.hr_);
+  std::swap(info_, copy.info_);
   return *this;
 }
 
@@ -50,8 +64,7 @@
 
 // The caller gets a reference of its own and must release it.
 IErrorInfo* _com_error::ErrorInfo() const noexcept {
-  if (info_ != nullptr) info_->AddRef();
-  return info_;
+  return Share(info_);
 }
 
 std::u16string _com_error::Description() const { return Text(info_, &IErrorInfo::GetDescription); }
@@ -80,13 +93,5 @@
 void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
 
 void _com_issue_errorex(HRESULT hr, IUnknown* object, REFIID riid) {
-  IErrorInfo* info = nullptr;
-  ISupportErrorInfo* support = nullptr;
-  if (object != nullptr && SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
-    // The thread's error info is used only if the object vouches for riid; otherwise it could be
-    // left over from an unrelated call.
-    if (support->InterfaceSupportsErrorInfo(riid) == S_OK && GetErrorInfo(0, &info) != S_OK) info = nullptr;
-    support->Release();
-  }
-  throw _com_error(hr, info);
+  throw _com_error(hr, TakeErrorInfo(object, riid));
 }
